Starting the quote front on several addresses that all ask for a free port can fail by chance. The first address gets a port from the kernel and the later ones must use the same number. If another process already holds that number on one of the later addresses, Start gives up, although another free port would probably work. Start should move the whole group to another free port in that case, a limited number of times, and then report the failure as it does today. Ports that are configured explicitly must not move, and neither must the ports of a Restart.

Start goes through `m_options.listen` in order. For each address it parses the text, picks the port, calls `OpenListener` and records the descriptor and the bound port. A port of 0 on the first address lets the kernel choose. A port of 0 on a later address is replaced by `m_ports.front()`, so all such listeners end up on one number. That rule is useful, because a client can then reach the front over IPv4 or IPv6 with a single port.

The weakness is that the kernel chooses the port for the first address alone. It guarantees that the number is free on `127.0.0.1`, for example, and says nothing about `::1`. The loop then demands that number on the second address. If something else listens there, `bind` fails and Start returns the failure, although nothing is wrong with the configuration. The same options may well work a moment later, and a test fixture or a bench that starts a front on free ports should not depend on that kind of luck.

Take `{"127.0.0.1:0", "[::1]:0"}` and suppose the kernel gives 40001 to the first listener while another process holds 40001 on `::1`. Under the present lines the second `OpenListener` is called with port 40001, `bind` sets `EADDRINUSE`, and Start returns false with "cannot bind: Address already in use ([::1]:0)". That text is puzzling too, since the user asked for any free port. Under the new lines both sockets are closed and the group is bound again. If the kernel now gives 40777 and it is free on both addresses, `Port(0)` and `Port(1)` both give 40777 and Start carries on.

The remedy has to work on the group, not on the one listener that failed. Giving the second listener a free port of its own would be simpler, but it would break the rule that the listeners share a number. The program relies on knowing the port: the gateway bench, for instance, hands `front.Port()` to the gateway it starts. A quiet split into two ports would be worse than the present failure, because a client that uses the other address family would simply be refused.

I therefore put the loop over the addresses into a helper that makes one attempt at the whole list, with a second helper around it that decides whether to try again. Both sit beside `OpenListener`, since they need only the address list and not the front itself. The descriptors stay in a local vector of `Listener` values until every address is bound. Only then does Start copy them into `m_listen_fds` and `m_ports`. An abandoned attempt therefore never leaves a stale descriptor or port in the members.

A retry makes sense only under narrow conditions. The failure must be `EADDRINUSE`, the failing address must have asked for port 0, and the number it was given must come from a first listener that also asked for port 0. A missing permission or an address that the machine does not have would fail in the same way on any port, so those cases return at once. So does a failure of the first listener itself, because the kernel has already looked for a free port there.

The counterexample is `{"127.0.0.1:7001", "[::1]:0"}` with 7001 already taken on `::1`. The second listener must use 7001, because that is what the first one got, and 7001 is an explicit choice of the user. A second attempt could only ask for 7001 again. The present lines fail here with the bind error, and the new lines fail with the same text after one attempt.

`OpenListener` has to tell its caller that the port was in use. I do not want to compare message texts, and reading `errno` after the function returns would be fragile, so it gets a `port_taken` output beside `why`. I set it before the message is built, because building strings may disturb `errno`. Both `bind` and `listen` need it. With `SO_REUSEADDR` on both sockets, Linux can let two of them bind the same port while neither is listening, and the conflict then shows up as `EADDRINUSE` from `listen`.

The number of attempts needs a limit. A list that names the same address twice, such as `{"127.0.0.1:0", "127.0.0.1:0"}`, meets all the retry conditions on every attempt, because the second listener always collides with the first. Without a limit Start would never return. I choose 16, which is cheap, since an attempt is only a few system calls per address. It is also ample: even if half of the free ports were taken on the second address, 16 independent picks would all miss about once in 65536 starts.

Each attempt closes all of its sockets before the next one begins. I considered keeping the first socket open so that the kernel could not hand out the same number again. However, a list may mix free and explicit ports, and an explicit listener that was still open would block its own second bind. Closing everything avoids that special case. The kernel may in theory pick the same number twice, which costs one attempt and does no harm.

The failure texts keep their form and their order. Addresses are still parsed one at a time just before they are bound, so a list whose first address cannot be bound and whose second is malformed still reports the bind failure. The address is still appended in brackets to a socket error, and the text for a malformed address is unchanged. `OpenListener` assigns `*why` on every failure, so the texts of earlier attempts do not pile up in the final message.

The log does change. Today "quote front listening" is written as soon as each address is bound, which with retries would announce ports that are given up a moment later. I write these lines after the whole group is bound, so each of them names a port that the front really holds. As a consequence, a start that fails on its second address no longer logs the first one as listening. Each move to another port gets an INFO line with the reason and the attempt number, so a start that needed several tries can be explained afterwards.

Restart must not take part in this, because its purpose is to return on the same ports. It replaces `m_options.listen` with a list built from the bound ports before it calls Start, so that list has no port 0 and the retry conditions cannot hold. If another process takes the port in between, Restart still fails with the bind error. I say so in the comment there, since the safety of the retry depends on that list and a later reader could easily miss the link.

A test can pin down the limit without any luck: a front on `127.0.0.1:0` given twice must return false, with an error that starts with "cannot bind" and ends with the address in brackets. An explicit port that the test itself occupies must fail too. For the successful case, a test can occupy a good share of the free port range on `::1` and then start on both loopback addresses. It should expect success and equal values from `Port(0)` and `Port(1)`. After a Restart of that front, both ports should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote front simulator. Start builds a Shared, which holds the universe, the RSA key
- * pair, the security setup, the counters and the live switches. It then binds the listeners, opens
- * a wake pipe and starts the acceptor, ticker and stats threads. AcceptLoop polls the listeners
+ * pair, the security setup, the counters and the live switches. It then binds the listeners (the
+ * whole group moves to another free port when the shared one is taken on a later address), opens a
+ * wake pipe and starts the acceptor, ticker and stats threads. AcceptLoop polls the listeners
  * and the pipe, wraps each accepted socket in a FrontConn (with a TLS tunnel over a socket pair
  * when TLS is set up) and reaps finished connections. StopServing flags the stop, wakes every
  * sleeper and the poll, and joins the threads. It can then send removal pushes and let queues
@@ -62,10 +63,21 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// How many free ports a start tries when several listeners share one.
+constexpr int kSharedPortAttempts = 16;
+
+struct Listener {
+    std::string host;
+    int fd = -1;
+    int port = 0;
+};
+
 // A listening socket on host:port (numeric IPv4 or IPv6 host); *port_out
 // receives the bound port. On failure *fd may still hold a socket for the
-// caller to close.
-bool OpenListener(const std::string& host, int port, int* fd, int* port_out, std::string* why) {
+// caller to close, and *port_taken tells whether the port was in use.
+bool OpenListener(const std::string& host, int port, int* fd, int* port_out, bool* port_taken,
+                  std::string* why) {
+    *port_taken = false;
     sockaddr_storage ss{};
     socklen_t ss_len = 0;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -95,10 +107,13 @@
     // bind the same port number.
     if (ss.ss_family == AF_INET6) ::setsockopt(*fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(*fd, reinterpret_cast<sockaddr*>(&ss), ss_len) != 0) {
+        *port_taken = errno == EADDRINUSE;
         *why = std::string("cannot bind: ") + std::strerror(errno);
         return false;
     }
+    // With SO_REUSEADDR a port conflict may show up only here.
     if (::listen(*fd, 128) != 0) {
+        *port_taken = errno == EADDRINUSE;
         *why = std::string("listen: ") + std::strerror(errno);
         return false;
     }
@@ -110,6 +125,59 @@
                     ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return true;
+}
+
+void CloseListeners(std::vector<Listener>* listeners) {
+    for (const Listener& l : *listeners) {
+        if (l.fd >= 0) ::close(l.fd);
+    }
+    listeners->clear();
+}
+
+// One attempt at binding every address, in order; a later port 0 takes the first listener's
+// port. On failure *out is empty, and *retry is true when another free port may help: the taken
+// port was the kernel's choice for the first listener, not a configured one.
+bool OpenListenersOnce(const std::vector<std::string>& addrs, std::vector<Listener>* out,
+                       bool* retry, std::string* why) {
+    *retry = false;
+    bool kernel_chose = false;
+    for (const std::string& addr : addrs) {
+        Listener next;
+        int port = 0;
+        if (!ParseListenAddress(addr, next.host, port)) {
+            *why = "invalid listen address " + addr;
+            CloseListeners(out);
+            return false;
+        }
+        const bool first = out->empty();
+        const bool any_port = port == 0;
+        if (first) kernel_chose = any_port;
+        if (!first && any_port) port = out->front().port;
+        bool port_taken = false;
+        const bool ok = OpenListener(next.host, port, &next.fd, &next.port, &port_taken, why);
+        // Listed even when OpenListener fails, so CloseListeners closes its fd too.
+        out->push_back(std::move(next));
+        if (!ok) {
+            *why += " (" + addr + ")";
+            *retry = port_taken && !first && any_port && kernel_chose;
+            CloseListeners(out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds every address, moving the group to another free port while that may help. The limit ends
+// the attempts for a list that can never work, such as the same address twice.
+bool OpenListeners(const std::vector<std::string>& addrs, std::vector<Listener>* out,
+                   std::string* why) {
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        if (OpenListenersOnce(addrs, out, &retry, why)) return true;
+        if (!retry || attempt >= kSharedPortAttempts) return false;
+        QFLOG(qzbaselib::QZLOG_INFO, "shared port taken, trying another. reason:{1}, attempt:{2}.",
+              *why, attempt);
+    }
 }
 
 }  // namespace
@@ -232,21 +300,16 @@
     }
 
     if (m_options.listen.empty()) return fail("no listen address");
-    for (const std::string& addr : m_options.listen) {
-        std::string host;
-        int port = 0;
-        if (!ParseListenAddress(addr, host, port)) return fail("invalid listen address " + addr);
-        if (port == 0 && !m_ports.empty()) port = m_ports.front();
-        int fd = -1;
-        int bound_port = 0;
+    std::vector<Listener> listeners;
+    {
         std::string why;
-        const bool ok = OpenListener(host, port, &fd, &bound_port, &why);
-        // The fd is recorded even when OpenListener fails, so fail closes it.
-        if (fd >= 0) m_listen_fds.push_back(fd);
-        if (!ok) return fail(why + " (" + addr + ")");
-        m_ports.push_back(bound_port);
-        QFLOG(qzbaselib::QZLOG_INFO, "quote front listening. addr:{1}, port:{2}.", host,
-              bound_port);
+        if (!OpenListeners(m_options.listen, &listeners, &why)) return fail(why);
+    }
+    // Recorded and logged only now, when the ports are final; from here on fail closes the fds.
+    for (const Listener& l : listeners) {
+        m_listen_fds.push_back(l.fd);
+        m_ports.push_back(l.port);
+        QFLOG(qzbaselib::QZLOG_INFO, "quote front listening. addr:{1}, port:{2}.", l.host, l.port);
     }
     // Writing to this pipe wakes AcceptLoop's poll at shutdown.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
@@ -436,7 +499,7 @@
     // With clean false, no removal pushes are sent and connections are cut at once.
     StopServing(false);
     // The rebuilt list replaces the configured one for good, so later restarts also use the fixed
-    // ports.
+    // ports. It holds no port 0, so Start fails on a taken port instead of moving to another.
     m_options.listen = listen;
     m_ports.clear();
     // Start refuses while m_shared is set. Resetting it also drops the universe, the fault rules
